The section file tests leave several documented behaviours unchecked. A turned or mirrored section is judged by a single corner, so a quarter turn that also mirrors by mistake would pass. Please have the placement cases compare the whole outline, and cover:

- a half turn and a mirror without a turn;
- insertion with `apply` off;
- parameter values at a shifted and at a turned mark point;
- anchors looked up by the codes "0", "A", "D" and "U" in one section;
- a cut point shape whose named file is missing;
- a few more parameter expressions.

Existing checks should stay as strict as they are, and the program itself should not change.

The weakest spot is the test that turns and mirrors a section. Each of its rows names one point of RECT.sec and says where that point lands, measured from the mark point at (50, 60). The loop then checks the x, the y and the `ptCut` bit of that single point and ignores the rest of the outline.

One corner is not enough to tell the transformations apart. The first row is a quarter turn and looks only at point 2, which goes from (20, 0) to 20 above the mark point. If the code mirrored the section by mistake before turning it, (20, 0) would first stay (20, 0), because its y is zero, and the turn would then bring it to the same place. The row would pass although the section lies on the wrong side.

With the whole outline the same row becomes decisive. A correct quarter turn takes (x, y) to (-y, x), so the corners (20, 0), (20, 10) and (0, 10) land at (0, 20), (-10, 20) and (-10, 0) from the mark point. In absolute terms points 3 and 4 are at (40, 80) and (40, 60). The mistaken mirror would put them at (60, 80) and (60, 60), and the comparison would fail at both.

I therefore let each row carry a `Pts` list instead of a point number with one position, and compare it through `ExpectPts`, which also checks the number of points. The rows stay relative to the mark point, because that is the readable form. A small helper, `Shifted`, moves such a list to the mark point. The alternative is to write absolute coordinates in every row, but then the reader has to subtract (50, 60) each time to see the turn.

The quarter turn, mirrored and neither rows keep their places, because the comment above them speaks of the second row and explains the order of mirroring and turning. After them I add a mirror without a turn, which must give (x, -y), and a half turn, which must give (-x, -y). An angle of 18000 hundredths of a degree still fits the `int16_t` field. The `ptCut` check widens in the same way, from the named point to every point of the section, since the inheritance is meant for the section's points as a whole.

The `apply` argument is the next gap. The insertion in this loop passes true, and the declaration of `InsertSectionAtPoint` says that the section is placed at the point and that `apply` makes it follow the mirror and turn of that point. I add a test with a mark point that is both mirrored and turned by 9000, inserted with `apply` false. The rectangle must then appear unturned and unmirrored, with its first corner at (50, 60) and its third at (70, 70). I deliberately say nothing about the cut bit there, because the declaration does not promise it.

Parameter values also deserve a mark point away from the origin. The declaration describes the order as loading, applying the values, then placing. With W1 = 10 and H = 5, PARAM.sec has the points (0, 0), (15, 0), (30, 0) and (20, 15) in its own frame. At a mark point (100, 50) without a turn the last of them must be at (120, 65).

With a quarter turn at the same mark point the last point must be at (85, 70), because (20, 15) turns into (-15, 20). This case fixes the order. If the turn came first and point 4 were then moved up by 5, the turned (20, 10) would be (-10, 20) and the move would end at (-10, 25) from the mark point. The two results differ clearly, so a swap of the steps cannot pass.

For anchors, the existing bounds checks end with a section that holds a D and a U anchor, but they look at the resulting box and not at each anchor. I extend that test with four lines in one text, carrying the codes "0", "A", "D" and "U". Each lookup must return its own line: (3, 4), (20, 10), (2, 2) and (8, 30). Code A names point id 3 of the rectangle, so the lookup by id is exercised under another code too.

I avoid the corner names such as LL in that text on purpose. A corner depends on a box, and D and U also describe a box, so the combination raises a question about precedence that the declarations do not settle. Plain coordinates and a point id keep the case about the code lookup alone. As before, `x` and `y` start at -1, so an anchor that writes nothing is noticed.

The expression checks sit at the end of the parameter line test, where one formula, one blank and one division by zero share a `QString result`. I move them into a test of their own with a table. The formula "x*2+z" with 3 and 1 still has to give "7", and the blank still has to succeed with an empty text. The new rows are the same formula in capitals, "z-x" with 3 and 10 giving "7", and "x/z" with 6 and 2 giving "3". The subtraction matters because it shows which value goes to which letter: swapping them would give -7. Each row starts with a result that is not empty, so the blank expression has to clear it. The failing division stays as a separate check after the loop, since nothing is promised about its result text.

I do not add a formula with a repeated x, nor one that depends on operator precedence. The declaration says that the first "X" and the first "Z" are replaced, and what the evaluator does with a second one would have to be checked first. A test should not fix a behaviour that I can only guess.

Finally, the cut point test ends with a named file that exists and whose four points replace the built shape. `MakeRectSection` is declared to build a diamond when the file does not exist, so I add a name with no file behind it. For a cut point at (10, 20) and size 4 the outline must be (10, 24), (14, 20), (10, 16), (6, 20) and (10, 24) again. I start that step with a fresh section, because the one before it still holds flags and points from PARAM.sec, and the case should depend only on the missing file. The remaining risk is that a missing file opens a message box, but the declaration treats it as an ordinary case, so probably none appears.

@@ -22,6 +22,16 @@
     Pts pts;
     for (int32_t i = 1; i <= s.npoint; ++i)
         pts.emplace_back(s.p[i].x, s.p[i].y);
+    return pts;
+}
+
+// Moves points given relative to the mark point (dx, dy) to where they lie once the section is placed.
+Pts Shifted(Pts pts, float dx, float dy)
+{
+    for (auto &[x, y] : pts) {
+        x += dx;
+        y += dy;
+    }
     return pts;
 }
 
@@ -128,6 +138,21 @@
     // Widening takes the outer value on each side: 0 beats 2 on the left and below, 20 beats 8 on
     // the right, and the anchor's 30 beats the rectangle's 10.
     EXPECT_EQ(std::make_tuple(xi, yi, xa, ya), std::make_tuple(0.0f, 0.0f, 20.0f, 30.0f));
+
+    // Four anchors side by side: each code has to find its own line of the text.
+    sec->x.xrep = QStringLiteral("X = 3, 4 = 0\r\n3 = = A\r\nX = 2, 2 = D\r\nX = 8, 30 = U");
+    struct CodeCase {
+        const char *code;
+        float x, y;
+    };
+    // Code A names point id 3, the corner (20, 10); the others take their numbers as coordinates.
+    const CodeCase codes[] = {{"0", 3, 4}, {"A", 20, 10}, {"D", 2, 2}, {"U", 8, 30}};
+    for (const CodeCase &c : codes) {
+        SCOPED_TRACE(c.code);
+        float x = -1, y = -1;
+        EXPECT_TRUE(SectionAnchor(*sec, QString::fromUtf8(c.code), x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+    }
 }
 
 TEST_F(SecFileTest, MarkPointTurnsAndMirrorsTheSection)
@@ -136,16 +161,29 @@
         const char *shows;
         int16_t ax;
         bool mirrored;
-        int32_t point; // of RECT.sec
-        float x, y;    // where it lands, from the mark point
+        Pts points; // where those of RECT.sec land, from the mark point
     };
     // The second row fixes the order of the steps. Mirroring turns (0, 10) into (0, -10), and the
     // quarter turn brings that to (10, 0). Turning first and flipping y afterwards would end at
     // (-10, 0).
     const Case cases[] = {
-        {"a quarter turn: (20, 0) lands 20 above", 9000, false, 2, 0, 20},
-        {"mirrored first: (0, 10) lands 10 to the right", 9000, true, 4, 10, 0},
-        {"neither", 0, false, 3, 20, 10},
+        {"a quarter turn: (x, y) lands at (-y, x)",
+         9000,
+         false,
+         {{0, 0}, {0, 20}, {-10, 20}, {-10, 0}, {0, 0}}},
+        {"mirrored first, then a quarter turn: (x, y) lands at (y, x)",
+         9000,
+         true,
+         {{0, 0}, {0, 20}, {10, 20}, {10, 0}, {0, 0}}},
+        {"neither", 0, false, {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}},
+        {"mirrored only: (x, y) lands at (x, -y)",
+         0,
+         true,
+         {{0, 0}, {20, 0}, {20, -10}, {0, -10}, {0, 0}}},
+        {"a half turn: (x, y) lands at (-x, -y)",
+         18000,
+         false,
+         {{0, 0}, {-20, 0}, {-20, -10}, {0, -10}, {0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
@@ -153,10 +191,18 @@
         // The cut bit is set on the mark point only, and the section's points have to inherit it.
         SetBitW(P.t, ptCut);
         ASSERT_TRUE(InsertSectionAtPoint(*sec, Fixture("RECT.sec"), P, true, QString()));
-        EXPECT_NEAR(sec->p[c.point].x, 50 + c.x, 0.001);
-        EXPECT_NEAR(sec->p[c.point].y, 60 + c.y, 0.001);
-        EXPECT_TRUE(TestBitW(sec->p[c.point].t, ptCut));
-    }
+        ExpectPts(PointsOf(*sec), Shifted(c.points, 50, 60));
+        for (int32_t i = 1; i <= sec->npoint; ++i)
+            EXPECT_TRUE(TestBitW(sec->p[i].t, ptCut)) << "point " << i;
+    }
+}
+
+TEST_F(SecFileTest, WithoutApplyTheSectionIsOnlyShifted)
+{
+    // The mark point asks for both a mirror and a turn, and neither may reach the section.
+    const detpoint P = Mark(50, 60, 9000, true);
+    ASSERT_TRUE(InsertSectionAtPoint(*sec, Fixture("RECT.sec"), P, false, QString()));
+    ExpectPts(PointsOf(*sec), Shifted({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, 50, 60));
 }
 
 TEST_F(SecFileTest, ParametersMovePointsAndScalingStretchesThem)
@@ -194,6 +240,19 @@
     ASSERT_TRUE(
         InsertSectionAtPoint(*sec, Fixture("PARAM.sec"), Mark(0, 0), true, QStringLiteral("W1 = 1/0")));
     ExpectPts(PointsOf(*sec), {{0, 0}, {10, 0}, {20, 0}, {20, 10}});
+}
+
+TEST_F(SecFileTest, ParametersMovePointsBeforeTheSectionIsPlaced)
+{
+    // In the section's own frame these values give (0, 0) (15, 0) (30, 0) (20, 15).
+    const QString values = QStringLiteral("W1 = 10\r\nH = 5");
+    ASSERT_TRUE(InsertSectionAtPoint(*sec, Fixture("PARAM.sec"), Mark(100, 50), true, values));
+    ExpectPts(PointsOf(*sec), Shifted({{0, 0}, {15, 0}, {30, 0}, {20, 15}}, 100, 50));
+
+    // The quarter turn takes the moved points along: H lifts point 4 to (20, 15) first, and the turn
+    // brings that to (-15, 20). Turning first and lifting afterwards would end at (-10, 25).
+    ASSERT_TRUE(InsertSectionAtPoint(*sec, Fixture("PARAM.sec"), Mark(100, 50, 9000), true, values));
+    ExpectPts(PointsOf(*sec), Shifted({{0, 0}, {0, 15}, {0, 30}, {-15, 20}}, 100, 50));
 }
 
 TEST_F(SecFileTest, ParameterLines)
@@ -222,14 +281,32 @@
     // at their old values.
     ParseSecParamPair(QStringLiteral("a = 1 = 2 = 3_14"), a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 0));
+}
+
+TEST_F(SecFileTest, ParameterExpressions)
+{
+    struct Case {
+        const char *expr;
+        const char *x;
+        const char *z;
+        const char *result;
+    };
+    // The letters count in either case. The difference shows which value goes to which letter, as
+    // swapping them would give -7. A blank expression counts as success with an empty result.
+    const Case cases[] = {
+        {"x*2+z", "3", "1", "7"}, {"X*2+Z", "3", "1", "7"}, {"z-x", "3", "10", "7"},
+        {"x/z", "6", "2", "3"},   {" ", "3", "1", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr);
+        // Not empty at the start, so that the blank expression has to clear it.
+        QString result = QStringLiteral("before");
+        EXPECT_TRUE(EvalParamExpr(QString::fromUtf8(c.expr), QString::fromUtf8(c.x), QString::fromUtf8(c.z),
+                                  result));
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+    }
+    // Only an expression that cannot be worked out returns false.
     QString result;
-    // x is 3 and z is 1, so 3 * 2 + 1 = 7.
-    EXPECT_TRUE(EvalParamExpr(QStringLiteral("x*2+z"), QStringLiteral("3"), QStringLiteral("1"), result));
-    EXPECT_EQ(result, QStringLiteral("7"));
-    // A blank expression counts as success with an empty result; only one that cannot be worked
-    // out returns false.
-    EXPECT_TRUE(EvalParamExpr(QStringLiteral(" "), QStringLiteral("3"), QStringLiteral("1"), result));
-    EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(EvalParamExpr(QStringLiteral("x/z"), QStringLiteral("3"), QStringLiteral("0"), result));
 }
 
@@ -261,6 +338,15 @@
     // the cut point.
     EXPECT_EQ(sec->npoint, 4);
     EXPECT_NEAR(sec->p[1].x, 10, 0.001);
+
+    // A name with no file behind it gives the built shape, as an empty name does. The section is a
+    // new one, so that nothing of PARAM.sec is left in it.
+    sec = std::make_unique<detsection>();
+    sec->npoint = 1;
+    MakeDetPoint(sec->p[1], 10, 20);
+    SetBitW(sec->p[1].t, ptCut);
+    ASSERT_TRUE(MakeRectSection(*sec, Fixture("MISSING.sec"), 4));
+    ExpectPts(PointsOf(*sec), {{10, 24}, {14, 20}, {10, 16}, {6, 20}, {10, 24}});
 }
 
 TEST_F(SecFileTest, PieceMarksExpandIntoLines)
